Content in a ScrollRect can jump under the player's finger. Catching elastic content that is still past its edge snaps it towards the edge. A position set by the program during a drag is undone by the next drag event. Replacing or resizing the content, or unlocking an axis, can also cause a jump in mid-drag. A drag should carry on from wherever the content is at that moment. The release speed should come from the drag, not from setter calls, a content swap, the spring before the drag, or distance covered before inertia was switched on. Ordinary drags should keep their feel.

OnDrag computes every position as m_contentStartPosition plus the pointer's travel since OnBeginDrag. It then corrects that position with CalculateOffset and, for elastic movement, lets part of the overshoot through again with RubberDelta. This works as long as the content starts inside its edges and nothing else touches it until the release. When either condition fails, the recorded start no longer matches what the player sees.

The first failure is catching content that is still springing back. OnBeginDrag stores the anchored position as it is, but past an elastic edge that position is already the output of RubberDelta. OnDrag treats it as raw travel and applies RubberDelta a second time. Take a view 100 wide with content 35.5 past its left edge. The first drag event with an unmoved pointer gives an offset of -35.5, and RubberDelta turns that into about 16.3. The content therefore snaps by roughly 19 units although the finger did nothing.

The second failure is a program move during the drag. Suppose the content starts at y 0, the pointer has carried it to 40, and SetContentPosition then puts it at 340. If the pointer travels 5 more, OnDrag writes 45 and the program's move is lost. ListView calls this setter and SetContent, and a dropdown calls SetContent as well, so such calls can probably arrive while a finger is down.

The same jump also spoils the release speed. LateUpdate divides the change since m_dragPrevPosition by the frame time, so a setter move of 300 in a frame of 0.02 seconds counts as 15000 units per second. A fifth of that is blended in, which leaves 3000 units per second for the glide, although the hand contributed nothing.

Resizing causes a quieter version of the problem. Content pulled 100 past its end in a view of 100 sits about 35.5 past it. If it then grows by 100 or more at that end, the stored travel is suddenly valid in full, and the next event moves the content about 64.5 further. A list that loads more rows at its end is the natural case.

The central idea is to keep the raw pull, meaning the position before any edge correction, as the drag's state, and to advance it by the pointer's travel at each event. m_pointerStartLocal and m_contentStartPosition can hold this, so no new member is needed. Because the pull never contains an edge correction, stepping from event to event does not add corrections up, which is what measuring from the start protects against today. In clamped mode, a finger that has gone 50 past the edge still has to come back 50 before the content follows.

At the beginning of a drag I need the pull that belongs to the present place, so I need the inverse of RubberDelta. Solving its formula gives share / (1 - share) / 0.55 times the view size, where share is the stretch divided by the view size. For a stretch of 35.5 in a view of 100 this is about 100, and RubberDelta turns 100 back into about 35.5, so the content stays put. With 10 more units of travel the new code shows about 37.7, where the old one shows about 20. The factor 0.55 becomes a shared constant, because the two formulas must agree.

The inverse has no finite answer once the stretch reaches the view size, and elastic content can be put there by a setter. I cap the share at 0.75, which already corresponds to a pull of about 5.5 views. Content further out than that still moves to three quarters of a view on the first drag event. I accept this, because a higher cap would make the content feel stuck: the rubber yields very little at that end.

For moves from outside, I considered correcting the pull in each setter. That would miss resizing, which does not pass through this class at all. Instead, OnDrag first works out where the stored pull would place the content under the present bounds. If that differs from where the content is, the pull is taken again from the present place, separately for each axis. This one check covers setters, replaced content, changed sizes and a direct write to the anchored position. It also covers an axis that is unlocked during the drag, because on a locked axis the pull is reset to the content's unchanged place.

The comparison needs a tolerance, because CalculateOffset goes through float bounds. I use 0.05 canvas units, which is too small to see and should be well above the rounding error for lists of ordinary length. Advancing step by step also adds a little rounding compared with one subtraction from the start, but for coordinates in the thousands that is far below the tolerance. If the check fires without need, elastic movement loses nothing, and clamped movement only forgets how far the finger is beyond the edge.

The setters still have one duty, which is the speed sample. SetContentPosition shifts m_dragPrevPosition by the distance it really moved the content, measured after clamping, so the next sample contains drag movement only. SetContent restarts the sample at the new content's own position. A direct write to the content's anchored position keeps its place under the drag, but it still counts in the speed, since nothing in this class sees it happen.

Two smaller leaks into the release speed belong here. The comment in OnBeginDrag promises that movement before the drag does not count, yet m_velocity may still hold the spring's speed from the frames between the press and the drag, so I clear it there. LateUpdate also leaves m_dragPrevPosition alone while inertia is off, so switching inertia on in mid-drag would turn the whole distance so far into one sample. I advance the position in both cases and blend only when inertia is on.

OnDrag also has to follow the pointer while there is no content. Today it returns early without content, which was harmless when everything was measured from the start. With stepwise travel, content that arrives later in the same drag would receive all the travel made in between at once. So the pointer is recorded first, and the check for missing content comes after it.

Tests should pin the catch: elastic content held past its edge must not move on a drag event with an unmoved pointer, and must move outwards from there. Further cases are SetContentPosition in mid-drag followed by 5 units of travel, which should end at 345 in the example above, and a release after it without a fling. Growing the content while it is pulled past its end should leave it in place. A plain drag past an elastic edge must still give about 35.5 for a pull of 100, and a clamped drag must still keep its excess.

@@ -2,8 +2,11 @@
  * Moves the content by writing its anchored position, from three sides: the program's setters, the
  * drag handlers, and LateUpdate, which applies spring, inertia or clamping while no drag is on.
  * They share CalculateOffset, which compares content and view in the viewport's local space.
- * OnBeginDrag must come before OnDrag, since it records the start that drag positions are measured
- * from. During a drag LateUpdate only samples the velocity that inertia uses after the release,
+ * OnBeginDrag must come before OnDrag, since it records the pointer and the pull that the first
+ * drag event goes on from. The pull is the content's position before any edge correction. OnDrag
+ * checks it against the content's present place, so a setter, new content or a resize in the middle
+ * of a drag is taken up rather than undone.
+ * During a drag LateUpdate only samples the velocity that inertia uses after the release,
  * and it ends by checking whether a notice is due.
  */
 #include "engine/ui/scroll_rect.h"
@@ -19,6 +22,17 @@
 
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How readily content follows a pull past its edge; RubberDelta and RubberPull must agree on it.
+constexpr float kRubberFactor = 0.55f;
+
+// The largest stretch, as a share of the view, that RubberPull takes back to a pull. It stands for
+// a pull of about 5.5 views; closer to 1 the content would hardly follow the pointer any more.
+constexpr float kMaxHeldShare = 0.75f;
+
+// How far, in canvas units, the content may lie from where the drag put it before it counts as
+// moved by someone else. It only has to exceed the rounding of the bounds.
+constexpr float kHeldTolerance = 0.05f;
 
 // The share of an overshoot a drag keeps: it grows ever slower with the
 // distance, so the content can be pulled past its edge but not far.
@@ -29,7 +43,46 @@
     const float sign = overStretching < 0.0f ? -1.0f : 1.0f;
     // The result approaches viewSize but never reaches it. With a view of 100, an overshoot of 100
     // gives about 35.5 and one of 1000 about 84.6.
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberFactor / viewSize + 1.0f)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the overshoot a drag needs for the content to
+// lie `stretch` past its edge.
+float RubberPull(float stretch, float viewSize) {
+    // RubberDelta lets nothing through here, so no pull can hold the content past its edge.
+    if (viewSize <= 0.0f) return 0.0f;
+    const float sign = stretch < 0.0f ? -1.0f : 1.0f;
+    // A setter can put elastic content a whole view or more past its edge, where no finite pull
+    // would hold it; the cap gives the nearest place that a drag can work with.
+    const float share = std::min(std::fabs(stretch) / viewSize, kMaxHeldShare);
+    // With a view of 100, a stretch of 35.5 gives about 100, which RubberDelta turns back into
+    // 35.5.
+    return share / (1.0f - share) / kRubberFactor * viewSize * sign;
+}
+
+// Where content pulled to `pulled` is placed. `offset` is what CalculateOffset
+// gives for the content at `pulled`.
+Vec2 ShownPosition(Vec2 pulled, Vec2 offset, ScrollRect::MovementType type, Vec2 viewSize) {
+    Vec2 shown = pulled + offset;
+    if (type == ScrollRect::MovementType::Elastic) {
+        // The offset has put the content back on its edge; this lets a part of the pull through
+        // again. Pulled 100 past the left edge of a view 100 wide, it ends about 35.5 past it.
+        // Without an offset RubberDelta is 0.
+        shown.x -= RubberDelta(offset.x, viewSize.x);
+        shown.y -= RubberDelta(offset.y, viewSize.y);
+    }
+    return shown;
+}
+
+// The reverse: the pull that holds content at `shown`. `offset` is what
+// CalculateOffset gives for the content at `shown`.
+Vec2 PulledPosition(Vec2 shown, Vec2 offset, ScrollRect::MovementType type, Vec2 viewSize) {
+    Vec2 pulled = shown + offset;
+    if (type == ScrollRect::MovementType::Elastic) {
+        pulled.x -= RubberPull(offset.x, viewSize.x);
+        pulled.y -= RubberPull(offset.y, viewSize.y);
+    }
+    return pulled;
 }
 
 // A critically damped spring towards `target` over about `smoothTime`.
@@ -59,6 +112,9 @@
 
 void ScrollRect::SetContent(RectTransform* content) {
     m_content = content;
+    // In the middle of a drag the speed samples start again at the new content's place, so the
+    // distance between the old content and the new does not count towards the release speed.
+    if (m_dragging && content) m_dragPrevPosition = content->anchoredPosition();
     // Forces a notice in the next LateUpdate, even if the new content has the same position and
     // size as the old.
     m_hasPrev = false;
@@ -163,6 +219,7 @@
 void ScrollRect::SetContentPosition(Vec2 position) {
     RectTransform* c = m_content.Get();
     if (!c) return;
+    const Vec2 before = c->anchoredPosition();
     // The program's own move: it reaches every axis, also one the player
     // cannot scroll at the moment.
     c->SetAnchoredPosition(position);
@@ -170,6 +227,10 @@
     // now is. Elastic content may stay outside here; LateUpdate springs it back on the scrollable
     // axes.
     if (m_movementType == MovementType::Clamped) c->SetAnchoredPosition(position + CalculateOffset({}, true, true));
+    // A running drag goes on from the new place, which OnDrag finds out by itself. The last speed
+    // sample moves along, so that this jump does not become a fling at the release. The distance
+    // is taken after the clamping, since only that part was really moved.
+    if (m_dragging) m_dragPrevPosition += c->anchoredPosition() - before;
 }
 
 float ScrollRect::NormalizedPosition(int axis) const {
@@ -232,32 +293,52 @@
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
     RectTransform* c = m_content.Get();
     if (!c || !isActiveAndEnabled()) return;
+    const Vec2 position = c->anchoredPosition();
     m_pointerStartLocal = viewport()->InverseTransformPoint(eventData.position);
-    m_contentStartPosition = c->anchoredPosition();
+    // Content caught past an elastic edge is already stretched. Its place is taken back to the
+    // pull behind it, or OnDrag would apply the rubber a second time and the content would snap
+    // towards its edge.
+    m_contentStartPosition =
+        PulledPosition(position, CalculateOffset({}), m_movementType, viewBounds().size());
     // Starts the speed samples here, so movement before the drag does not count towards the
-    // release speed.
-    m_dragPrevPosition = m_contentStartPosition;
+    // release speed. The spring may have built up speed again since the press, so that is dropped
+    // too.
+    m_dragPrevPosition = position;
+    m_velocity = {};
     m_dragging = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
     RectTransform* c = m_content.Get();
-    if (!c || !m_dragging || !isActiveAndEnabled()) return;
+    if (!m_dragging || !isActiveAndEnabled()) return;
     const Vec2 local = viewport()->InverseTransformPoint(eventData.position);
-    // Measured from the start of the drag rather than the last event, so edge corrections do not
-    // add up.
-    Vec2 position = m_contentStartPosition + (local - m_pointerStartLocal);
-    // CalculateOffset expects a delta from the content's present place, not from the drag's start.
-    const Vec2 offset = CalculateOffset(position - c->anchoredPosition());
-    position += offset;
-    if (m_movementType == MovementType::Elastic) {
-        const Rect vb = viewBounds();
-        // The offset has put the content back on its edge; this lets a part of the pull through
-        // again. Pulled 100 past the left edge of a view 100 wide, it ends about 35.5 past it.
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, vb.width);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, vb.height);
-    }
-    SetAnchored(position);
+    const Vec2 moved = local - m_pointerStartLocal;
+    // The pointer is followed even while there is no content, so content set later in the same
+    // drag does not receive the travel made before it came.
+    m_pointerStartLocal = local;
+    if (!c) return;
+    const Vec2 current = c->anchoredPosition();
+    const Vec2 viewSize = viewBounds().size();
+    // Where the pull so far would place the content with the bounds of this moment. Normally the
+    // content is there already. It is not when a setter moved it, when it was replaced, or when a
+    // resize moved the edge that held it back.
+    const Vec2 expected = ShownPosition(m_contentStartPosition, CalculateOffset(m_contentStartPosition - current),
+                                        m_movementType, viewSize);
+    const Vec2 held = PulledPosition(current, CalculateOffset({}), m_movementType, viewSize);
+    for (int axis = 0; axis < 2; ++axis) {
+        // The drag then goes on from what the player sees. An axis that is locked ends up here as
+        // well, so the travel made meanwhile does not show when it is unlocked.
+        if (std::fabs(At(expected, axis) - At(current, axis)) > kHeldTolerance) {
+            At(m_contentStartPosition, axis) = At(held, axis);
+        }
+    }
+    // The pull takes the pointer's whole travel and no edge correction, so corrections do not add
+    // up from event to event. Clamped content pulled 50 too far follows again only after the
+    // pointer has come back by 50.
+    m_contentStartPosition += moved;
+    // CalculateOffset expects a delta from the content's present place, not from the last pull.
+    const Vec2 offset = CalculateOffset(m_contentStartPosition - current);
+    SetAnchored(ShownPosition(m_contentStartPosition, offset, m_movementType, viewSize));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& /*eventData*/) { m_dragging = false; }
@@ -312,13 +393,19 @@
         }
         SetAnchored(position);
     }
-    if (m_dragging && m_inertia && dt > 0.0f) {
+    if (m_dragging && dt > 0.0f) {
         const Vec2 current = c->anchoredPosition();
-        const Vec2 speed = (current - m_dragPrevPosition) / dt;
-        // Blends towards the newest speed, by a fifth in a frame of 0.02 seconds, so one jerky
-        // frame does not decide the release. Frames in which the pointer rests count as well, so
-        // holding still before letting go wears the speed down.
-        m_velocity = Vec2::Lerp(m_velocity, speed, std::min(1.0f, dt * 10.0f));
+        if (m_inertia) {
+            // The setters shift m_dragPrevPosition along with the content, so their moves are not
+            // part of this difference.
+            const Vec2 speed = (current - m_dragPrevPosition) / dt;
+            // Blends towards the newest speed, by a fifth in a frame of 0.02 seconds, so one jerky
+            // frame does not decide the release. Frames in which the pointer rests count as well,
+            // so holding still before letting go wears the speed down.
+            m_velocity = Vec2::Lerp(m_velocity, speed, std::min(1.0f, dt * 10.0f));
+        }
+        // Kept up to date without inertia too. Otherwise switching it on in the middle of a drag
+        // would count the whole distance so far as the movement of one frame.
         m_dragPrevPosition = current;
     }
     NotifyIfMoved();
